Several parallelMap tests hold their items in place until a condition comes true, but a hold that times out goes unnoticed. The input-order test can pass although its items never overlapped, and the test that no item starts after a stop can pass although the work's token never turned cancelled. A timed-out hold should fail those two tests and the limit test, and later items of that run should not sit through the same timeout again. The caller-cancellation test should also end soon after its four items fail to start, instead of blocking on uncancelled work.

spinUntil gives up after ten seconds and returns false, so that a fault fails the test instead of hanging it. That only works if somebody looks at the result. In the input-order test, the limit test and the test that stops on item 0, the work lambdas call spinUntil and drop the bool. When the awaited condition never comes, the item simply carries on as if it had.

The input-order test shows the effect most simply. Suppose parallelMap ran its items one after another. Item 0 waits for finished to reach 7, gives up after ten seconds and increments finished to 1. Item 1 then needs 6 and gives up too, and so on through item 3, after which finished is already high enough for the rest. The results still come back in input order, because nothing ever finished out of order, so the size and string checks pass. The test is meant to prove ordering under reversed finishing, and here it proves nothing.

The stop test has the same hole in a more important place. Suppose a failure were recorded but the group token were not cancelled. Item 0 throws, the other two workers each wait ten seconds per item, and they work through the remaining 59 items in about five minutes. No item ever sees a cancelled token, so startedAfterStop stays 0, which satisfies the bound of limit - 1, that is 2. The failure is rethrown at the end and the catch clause accepts it. The test passes on precisely the fault it should catch. With the new lines, the first waits give up after ten seconds, the other items return at once, and the check on the hold fails.

In the limit test the equality on peak does catch workers that never overlap. The cost is time: with one worker and a limit of 3, each of the 40 items sits through ten seconds before the check is reached. There is also a quieter case, where the limit is reached only after some early wait has already given up, and peak alone cannot tell that apart from a proper overlap. Recording the give-up covers both.

I put this into one small class, Hold, because the three tests need the same two things: remember that a wait gave up, and stop waiting once that has happened. Calling EXPECT_TRUE on spinUntil inside each lambda would be shorter, but it would report the failure once per item and would still repeat the ten seconds for each one. Throwing from the work on a timeout is worse, since an exception is itself an input to parallelMap and would mix with the failure under test. An atomic flag read after parallelMap returns or throws is safe, because parallelMap joins its threads before either.

The caller-cancellation test already checks its wait, but it does so with ASSERT_TRUE before caller.cancel(). If only three items start, the assertion leaves the test after ten seconds with the token uncancelled. Leaving destroys run, whose destructor waits for its thread, and the items then sit out their 60s waits in turn. I take the result of the wait into a bool, cancel, and only then assert. The check is as strict as before, and the started items are cancelled on both paths. The wait still asks for exactly four.

Each Hold has to belong to a single run. In the limit test and the stop test it is therefore declared inside the loop beside the counters, so a timeout under one limit or one kind of stop does not switch off the waits of the next. Waits that are already spinning when another one gives up finish on their own deadline, which is close behind, so they need no extra signalling.

With parallelMap as it stands, these conditions should be met well before the deadline: it starts one thread per slot up to the limit, and it cancels the group token on a failure. The new expectations therefore hold today. They pin down that the overlap and the cancellation really happened, which the older checks in the order and stop tests only assumed.

@@ -32,19 +32,39 @@
 
 using testing::spinUntil;
 
+// Holds the items of one run in place with spinUntil and remembers whether a wait gave up. The
+// work cannot end the test from its worker thread, so the test checks gaveUp() after the run: a
+// wait that gave up means that the overlap or cancel it stood for never came about.
+class Hold {
+public:
+    // Once one wait has given up the run has failed, so later ones return at once instead of
+    // spending the same ten seconds again for every item.
+    template <class Done>
+    void until(Done done) {
+        if (!gaveUp_.load() && !spinUntil(done)) gaveUp_ = true;
+    }
+    bool gaveUp() const { return gaveUp_.load(); }
+
+private:
+    std::atomic<bool> gaveUp_{false};
+};
+
 TEST(ParallelMap, ResultsComeInInputOrderWhateverTheFinishingOrder) {
     // Item i finishes only after every item above it, so they finish in reverse.
     const auto inputs = indices(8);
     std::atomic<int> finished{0};
+    Hold hold;
     // The limit has to match the eight items. With seven workers, items 0 to 6 would all wait for
     // item 7, which could not start.
     const auto results = parallelMap(inputs, 8, CancelToken(), [&](const int& i, const CancelToken&) {
-        spinUntil([&] { return finished.load() >= 7 - i; });
+        hold.until([&] { return finished.load() >= 7 - i; });
         // Item 7 needs 0 finished and goes first; its increment frees item 6, which needs 1, and
         // so on down to item 0, which needs 7.
         ++finished;
         return "item " + std::to_string(i);
     });
+    // Items run one after another would give the same results without testing the order.
+    EXPECT_FALSE(hold.gaveUp()) << "the items did not finish in reverse";
     ASSERT_EQ(results.size(), 8u);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(results[i], "item " + std::to_string(i));
 }
@@ -53,6 +73,7 @@
     for (const std::size_t limit : {1u, 3u, 8u}) {
         SCOPED_TRACE(limit);
         std::atomic<std::size_t> inFlight{0}, peak{0};
+        Hold hold;
         const auto inputs = indices(40);
         const auto results = parallelMap(inputs, limit, CancelToken(), [&](const int& i, const CancelToken&) {
             const std::size_t now = ++inFlight;
@@ -62,7 +83,7 @@
             while (now > seen && !peak.compare_exchange_weak(seen, now)) {
             }
             // Hold the first ones until the limit is reached, so the peak is really tested.
-            spinUntil([&] { return peak.load() >= limit; });
+            hold.until([&] { return peak.load() >= limit; });
             // Stays in flight a while after the limit is reached, giving a worker beyond the limit
             // time to show up in peak.
             for (int spin = 0; spin < 200; ++spin) std::this_thread::yield();
@@ -72,6 +93,7 @@
         // Equality checks both ways: a higher peak breaks the limit, a lower one means the workers
         // never fully overlapped.
         EXPECT_EQ(peak.load(), limit);
+        EXPECT_FALSE(hold.gaveUp()) << "the first items did not reach the limit together";
         ASSERT_EQ(results.size(), inputs.size());
         EXPECT_EQ(results[39], 78);
     }
@@ -135,13 +157,14 @@
         const std::size_t limit = 3;
         const CancelToken caller;
         std::atomic<int> startedAfterStop{0};
+        Hold hold;
         try {
             parallelMap(indices(60), limit, caller, [&](const int& i, const CancelToken& token) -> int {
                 // Has to come before the wait below, or items that began in time would be counted
                 // as late.
                 if (token.isCancelled()) ++startedAfterStop;
                 if (i != 0) {
-                    spinUntil([&] { return token.isCancelled(); });
+                    hold.until([&] { return token.isCancelled(); });
                     return i;
                 }
                 if (stop == Stop::failure) throw std::runtime_error("item 0 failed");
@@ -160,6 +183,9 @@
         }
         // A worker may have taken an item just as the stop came, but no more than that.
         EXPECT_LE(startedAfterStop.load(), static_cast<int>(limit) - 1);
+        // If the token never turned cancelled, no item would count as late and the bound above
+        // would hold for nothing.
+        EXPECT_FALSE(hold.gaveUp()) << "the stop did not reach the work's token";
     }
 }
 
@@ -191,8 +217,11 @@
     });
     // Once four have started, each worker is held in its item, so no fifth can start before the
     // cancel.
-    ASSERT_TRUE(spinUntil([&] { return started.load() == 4; }));
+    const bool fourStarted = spinUntil([&] { return started.load() == 4; });
+    // Cancel before checking: a failed ASSERT leaves the test, and run's destructor then waits for
+    // its thread, which without the cancel would sit out the 60s waits.
     caller.cancel();
+    ASSERT_TRUE(fourStarted);
     // Ten seconds is far below the 60s waits, so being ready in time shows that they were cut
     // short.
     ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
